A mount line in [autoexec] may carry a redirection such as `>nul` to keep the emulator quiet. Today `mount c /games >nul` is refused over an unknown option, and `mount c >nul` even takes `>nul` as the folder, so a configuration that works in the emulator loses its drive here. Please treat `>`, `>>` and `<` outside double quotes, with the file name after them, as not part of the command, wherever they stand on a mount, unmount or imgmount line. Inside quotes they stay part of the word. A mount whose redirection names no file should be refused with a reason that says so.

The cause sits in Words, which knows two rules: blanks separate, and double quotes group. A redirection sign is an ordinary character to it, so `>nul` comes out as a word like any other. In the emulator a redirection is handled by the shell, and the mount command never sees it. This reader has no such step, so it judges the command by words that the command would not receive.

Take `mount c /games >nul`. Words gives `mount`, `c`, `/games` and `>nul`. SplitMountWords places `c` and `/games` as the letter and the folder, and then meets `>nul` with `split.positional.size()` already at 2. It refuses the line because the option `>nul` is not known, and the drive is lost although letter and folder are both sound.

The shorter `mount c >nul` goes wrong in a worse way. Here `>nul` arrives while a place is still free, so it becomes the second positional word, and that word is the folder. The line is then honoured with a folder called `>nul`. Signs without a blank before them have the same effect: `mount c /games>nul` yields the folder `/games>nul`, and `mount>nul c /games` starts with the word `mount>nul`, which does not equal `MOUNT`, so the line is passed over without any message.

I could filter the finished words and drop those that begin with a sign. That fails on two counts. Words has already taken the quotes off, so a folder deliberately written as `">odd"` looks the same as a redirection, and a sign glued to the end of a word would not be found at all. The filter would also have to know whether the file name is in the same word or the next one.

Cutting the redirections out of the text before it reaches Words would avoid that, but it needs a second scan that tracks quotes exactly as the first one does. Two scanners that must agree on quoting are a poor trade. The place that knows whether a character is quoted is the loop that builds a word, so the sign should be recognised there.

So the splitter becomes SplitCommandLine, built from two small helpers. SkipBlanks moves over blanks, and TakeWord reads one word, stopping at an unquoted blank or an unquoted sign. When the splitter stands on a sign, it steps over it, counting `>>` as one sign, skips blanks, takes a word as the file name and discards it. Otherwise it takes a word and keeps it. The quoting rule inside TakeWord is the present one, including the quote left open to the end of the line.

With that, `mount c /games >nul` gives `mount`, `c` and `/games`, and nothing is left over to refuse. `mount c /games > nul`, `mount c /games>nul` and `>nul mount c /games` give the same three words. `mount c "/a>b">>log`, which today produces the single folder word `/a>b>>log`, gives `/a>b`: the quoted sign stays, while the unquoted `>>log` goes.

`mount c >nul` now has a letter and no second word, so it can no longer mount a folder named after the redirection. It should end in the refusal for a missing folder. I extend the comment on positional words in SplitMountWords with this case, because the existing example, `mount f -odd`, shows that a strange word does take the free place, and a reader could well expect a redirection to do the same.

A sign with no file name after it needs a decision. Dropping it silently would turn `mount c /games >` from a refused line into an honoured one, although the line is malformed. I keep it refused, but the present reason, that the option `>` is not known, points at the wrong thing. The splitter therefore records openRedirection next to the words, and Mount refuses with the reason that a redirection names no file. An empty quoted name, as in `>""`, counts as no file too.

That check stands after the one for `split.refused`, so an unknown option or drive type is still the reason given when a line has both faults. It also stands before `mounts_.anyMount` is set, so a malformed line does not count as a mount honoured. Unmounting is handled at the top of Mount, before any of this, so `mount -u c >` still takes the drive away, while `mount -u c>nul` now has a clean `c` as its third word.

Line has to change as well. It keeps the name `words` for the list, so the tests on the command and the IMGMOUNT branch read as before, and it passes the whole CommandLine to Mount. An imgmount line is refused in any case, but its letter is now found when a redirection stands in front of it, and `>nul imgmount d x`, which is skipped today, is refused like other image mounts. The check for an empty list gains a second case, because a line holding only `>nul` leaves no words either, so I mend its comment.

Some results change that nobody should be surprised by later. A folder whose name really contains `>` or `<` must now be quoted. In `mount c /games -size >nul` the option takes `>nul` as its value today; afterwards `-size` stands last, has no value and is refused as unknown. In `mount c /games 2>nul` the word `2` remains and the line stays refused, with the reason naming `2` and not `2>nul`. I leave that form alone, since a digit before the sign is a separate convention.

Nothing outside has to follow. DosboxMounts keeps its shape, and ReadDosboxMounts and ChooseDriveFolders keep their signatures. The configuration loader passes the file's text and path as before, and both hosts' drive tables still hand the mounts to ChooseDriveFolders. Refusals still receive the full line as their text, redirection included, so the user can recognise it in the configuration.

Tests should pin the three spellings `>nul`, `> nul` and `/games>nul`, plus `>>` and `<`, each giving the folder `/games`. They should also hold a quoted sign that survives in the folder, a redirection before the command, `mount c >nul` giving no drive, and `mount c /games >` refused with the new reason. The sequence `<>` deserves a case too: `<` finds no name because `>` stops the word at once, so the redirection is marked open, and the loop then advances over `>` and ends.

@@ -3,7 +3,8 @@
  * them with the folders given by the environment. ReadDosboxMounts feeds numbered lines in order
  * to one MountReader, which remembers whether it is inside [autoexec] and gathers the results
  * until Take moves them out. The order of lines matters: a section head governs what follows it,
- * and a mount or unmount acts on what earlier lines left.
+ * and a mount or unmount acts on what earlier lines left. Redirections such as ">nul" belong to the
+ * emulator's shell and not to the command, so they are dropped before a command is looked at.
  */
 #include "platform/dosbox_mounts.h"
 
@@ -27,29 +28,57 @@
   return text;
 }
 
-// The words of a command line: blanks separate, double quotes group.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t at = 0;
+// The signs that send a command's output to a file or take its input from one.
+bool IsRedirection(char c) { return c == '>' || c == '<'; }
+
+// A command line taken apart.
+struct CommandLine {
+  std::vector<std::string> words;  // the command first; redirections are not among them
+  bool openRedirection = false;    // a redirection sign has no file name after it
+};
+
+// The place of the first character from `at` on that is not a blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at]))
+    ++at;
+  return at;
+}
+
+// Reads the word that starts at `at` and moves `at` past it. An unquoted redirection sign ends a
+// word as a blank does, so "/c>nul" starts with the word "/c".
+std::string TakeWord(std::string_view line, size_t& at) {
+  std::string word;
+  bool quoted = false;
+  // Quotes are dropped and may open inside a word: /a" "b gives the one word "/a b". A quote
+  // left open runs to the end of the line.
+  while (at < line.size() && (quoted || !(IsBlank(line[at]) || IsRedirection(line[at])))) {
+    if (line[at] == '"')
+      quoted = !quoted;
+    else
+      word += line[at];
+    ++at;
+  }
+  return word;
+}
+
+// The words of a command line: blanks separate, double quotes group. Redirections are left out
+// together with their file names, wherever on the line they stand.
+CommandLine SplitCommandLine(std::string_view line) {
+  CommandLine command;
+  size_t at = SkipBlanks(line, 0);
   while (at < line.size()) {
-    while (at < line.size() && IsBlank(line[at]))
-      ++at;
-    if (at >= line.size())
-      break;
-    std::string word;
-    bool quoted = false;
-    // Quotes are dropped and may open inside a word: /a" "b gives the one word "/a b". A quote
-    // left open runs to the end of the line.
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
-      if (line[at] == '"')
-        quoted = !quoted;
-      else
-        word += line[at];
-      ++at;
-    }
-    words.push_back(std::move(word));
-  }
-  return words;
+    if (IsRedirection(line[at])) {
+      // ">>" is one sign. The file name may follow at once or after blanks: ">nul" or "> nul".
+      at += line.substr(at, 2) == ">>" ? 2 : 1;
+      at = SkipBlanks(line, at);
+      if (TakeWord(line, at).empty())
+        command.openRedirection = true;
+    } else {
+      command.words.push_back(TakeWord(line, at));
+    }
+    at = SkipBlanks(line, at);
+  }
+  return command;
 }
 
 // A drive letter as the emulator takes it: "c" or "C:".
@@ -94,8 +123,9 @@
     } else if ((option == "-LABEL" || option == "-FREESIZE" || option == "-SIZE") && hasValue) {
       ++at;
     } else {
-      // A word is refused only once letter and folder are both filled; before that it takes the
-      // next free place, so "mount f -odd" mounts the folder "-odd".
+      // A plain word is refused only once letter and folder are both filled; before that it takes
+      // the next free place, so "mount f -odd" mounts the folder "-odd". A redirection is not
+      // among the words and takes no place: "mount f >nul" has no folder.
       if (split.positional.size() >= 2)
         refuse("the option " + VisibleText(words[at]) + " is not known");
       split.positional.push_back(words[at]);
@@ -120,22 +150,25 @@
       return;
     if (line.front() == '@')
       line.remove_prefix(1);
-    std::vector<std::string> words = Words(line);
-    // A line holding only "@" has no words left, and words[0] below needs one.
+    CommandLine commandLine = SplitCommandLine(line);
+    const std::vector<std::string>& words = commandLine.words;
+    // A line holding only "@" or only a redirection has no words left, and words[0] below needs
+    // one.
     if (words.empty())
       return;
     std::string command = AsciiUpper(words[0]);
     if (command == "IMGMOUNT") {
       Refuse(words.size() > 1 ? DriveLetter(words[1]) : -1, number, "a disk image cannot be a drive", line);
     } else if (command == "MOUNT") {
-      Mount(words, number, line);
+      Mount(commandLine, number, line);
     }
   }
 
   DosboxMounts Take() { return std::move(mounts_); }
 
  private:
-  void Mount(const std::vector<std::string>& words, int number, std::string_view line) {
+  void Mount(const CommandLine& command, int number, std::string_view line) {
+    const std::vector<std::string>& words = command.words;
     // Unmounting is handled before the words are split, since SplitMountWords would take "-u" for
     // the drive letter. It empties the letter, so a later mount can fill it again.
     if (words.size() >= 3 && AsciiUpper(words[1]) == "-U") {
@@ -157,6 +190,11 @@
     }
     if (!split.refused.empty()) {
       Refuse(drive, number, split.refused, line);
+      return;
+    }
+    // Judged last, so that a fault in the mount's own words is the reason given when there is one.
+    if (command.openRedirection) {
+      Refuse(drive, number, "a redirection names no file", line);
       return;
     }
     mounts_.anyMount = true;
